The day/night record test copies the call log again for each look at it and clears it again before each GET. It also never checks which command and option were logged. Each of its SETs and GETs should cost one log read and be confirmed as the only logged call, with its command, option and words, so repeated work goes and a misattributed call is noticed.

After the SET, the test calls `isp_sim::calls()` twice, once for the size and once for the words. That function returns a vector by value, so each look copies the log and the word vectors inside it. The member loop then calls `clearCalls()` before every GET and copies the log again through `calls().at(0)`. The log is tiny here, so the saving is small, but this is the most repeated work on the log in the test and none of it is needed.

`isp_sim::takeCalls()` does the reading and the clearing in one step, so I take the log once after each call and keep the result in a local. The take after the SET leaves the log empty for the first GET, and each GET's take does the same for the next member. That makes the `clearCalls()` inside the loop redundant. I keep the one before the SET, so that each row still starts clean by itself. Holding a reference to the log would avoid even the single copy, but the interface offers none.

With the entry in a local, I can also compare the whole `isp_sim::Call` instead of its words alone. Suppose a GET of 151 answers {19, 30, 7, 15} but is logged under command 149. The present check sees matching words and passes, while the new one fails on the command. If the same GET left two entries, `at(0)` would look at the first and pass, whereas the size check now reports 2 instead of 1. A correct single entry passes both ways.

`record()` and `value()` run between one take and the next GET. They are test controls rather than `ia_ioctrl` calls, so they probably log nothing, and the size check would expose it if they did. An empty log must still stop the test before the entry is indexed, so the size check in the loop is an ASSERT, where `at(0)` would have thrown. The checks on the answer and its guard words stay as they are.

@@ -88,10 +88,13 @@
         data.insert(data.end(), {0xAAAAAAAA, 0xBBBBBBBB});
         isp_sim::clearCalls();
         EXPECT_EQ(call(row.setCmd, IA_CMD_OPT_SET, data.data()), 0) << row.name;
+        // Taken once, which also leaves the log empty for the first GET below.
+        const std::vector<isp_sim::Call> setLog = isp_sim::takeCalls();
         // An ASSERT, because the next line indexes the first call and would read past an empty
         // log.
-        ASSERT_EQ(isp_sim::calls().size(), 1u) << row.name;
-        EXPECT_EQ(isp_sim::calls()[0].words, row.newRecord) << row.name << " logged word by word";
+        ASSERT_EQ(setLog.size(), 1u) << row.name;
+        EXPECT_EQ(setLog[0], (isp_sim::Call{row.setCmd, IA_CMD_OPT_SET, row.newRecord}))
+            << row.name << " logged word by word";
 
         // After the one SET, every member must show the whole record through record() and its own
         // field through value(). For dn_time_st, command 151 is member 2, so its value is 7 out of
@@ -102,14 +105,15 @@
             EXPECT_EQ(isp_sim::value(cmd), row.newRecord[i]) << row.name << " field of " << cmd;
             // A GET answers the whole record, never more: the guard words stay.
             Words answer(row.newRecord.size() + 2, 0xCCCCCCCC);
-            // Cleared for each member, so that entry 0 of the log is the GET just made and not one
-            // from an earlier turn.
-            isp_sim::clearCalls();
             EXPECT_EQ(call(cmd, IA_CMD_OPT_GET, answer.data()), 0) << row.name << " GET " << cmd;
             EXPECT_EQ(Words(answer.begin(), answer.end() - 2), row.newRecord) << row.name;
             EXPECT_EQ(Words(answer.end() - 2, answer.end()), (Words{0xCCCCCCCC, 0xCCCCCCCC}))
                 << row.name << " GET of " << cmd << " wrote past its record";
-            EXPECT_EQ(isp_sim::calls().at(0).words, row.newRecord)
+            // Every earlier call was taken out of the log already, so the GET just made must be
+            // its one entry.
+            const std::vector<isp_sim::Call> getLog = isp_sim::takeCalls();
+            ASSERT_EQ(getLog.size(), 1u) << row.name << " GET of " << cmd;
+            EXPECT_EQ(getLog[0], (isp_sim::Call{cmd, IA_CMD_OPT_GET, row.newRecord}))
                 << row.name << " GET of " << cmd << " logs the record";
         }
     }
